Input files with CR LF line ends and very short lines, such as tables of a few small numbers per row, spend too much of their translation time on per-line overhead rather than on the bytes themselves. Make dropping the CRs cheaper for such files. The translated text must stay the same byte for byte, and input without any CR must cost no more than today.

After a CR has been handled, the loop in translate_cr calls memchr to find the next CR and then memmove to shift the piece in between towards the front. In a CR LF file this happens once per line, so every line costs two library calls, however short it is. For long lines that is a good bargain, because both functions handle many bytes at a time. For a row such as "3 4", the piece is only an LF and three characters, and the calls probably cost more than the work they do.

I handle the start of each piece with a plain loop that copies bytes and looks for the CR in the same pass. If the loop has gone through 16 bytes without meeting a CR and there is still text before stop, memchr and memmove take over for the remainder. Replacing both calls by a byte loop throughout would be simpler, but it would give up their speed on long lines. The price of the mixed approach is up to 16 single-byte steps on a long line. The value 16 is a judgement, not a measurement, so it is worth timing on both short and long rows.

Take a block holding "1 2", CR LF, "3 4", CR LF, with its first byte at index 1 and stop at 11. The first CR is at index 4. The present loop then makes two memchr calls and two memmove calls, moving four bytes and then one byte, and ends with write at 9. With the byte loop, the same four bytes and one byte are copied without any of those calls, and write again ends at 9. For a line of 40 characters, the piece is 41 bytes including the LF of the previous line: 16 go through the loop and 25 through memmove.

Copying forwards within the same buffer is safe because write never lies beyond read, so no byte is overwritten before it has been read. If the CR stands exactly 16 bytes into the piece, the loop stops at its limit, memchr finds the CR at distance zero, and memmove moves nothing. If the piece ends at stop within its first 16 bytes, the library calls are skipped and the returned position equals stop, which ends the outer loop as before. I keep the write position in a local variable during the loop, since a store through a char pointer could otherwise force the compiler to reload the referenced one. The comment at the top says that both searches use memchr, which is then true only up to the first CR, so it has to be reworded.

The existing tests open inputs with block sizes of 1 and 3, and blocks that small can never reach the memmove branch. A useful test therefore reads with the default block size and uses pieces of 15, 16 and 17 bytes between CRs, with both CR LF pairs and lone CRs, and compares the delivered text with the expected bytes.

@@ -4,9 +4,10 @@
 // back from the end of the previous block can be put in front of it when its
 // partner turns out not to be an LF. The translation of a block is then: cut at the
 // first Ctrl-Z, drop every CR that is directly followed by LF, hold back a CR that
-// ends the block (unless the input stops right there). Both searches use memchr, so
-// a block without CR and Ctrl-Z, the usual case, is only looked at twice at memory
-// speed and never copied.
+// ends the block (unless the input stops right there). The Ctrl-Z and the first CR
+// are searched with memchr, so a block without either, the usual case, is only
+// looked at twice at memory speed and never copied. Behind the first CR the text is
+// moved piece by piece, short pieces without any library call (see move_piece).
 #include "run/text_input.h"
 
 #include <fcntl.h>
@@ -57,6 +58,30 @@
     }
     if (errno != EINTR) end_run_on_read_error(in);
   }
+}
+
+// So many bytes of a piece between two CRs are moved one by one before memchr and
+// memmove take over: with short lines, two calls per line would cost more than the
+// few bytes they handle.
+constexpr std::size_t kShortPiece = 16;
+
+// Moves the bytes from `read` up to the next CR, or up to `stop`, down to `write`
+// (not beyond `read`) and advances `write` past them. Returns the position of that
+// CR, or `stop`.
+std::size_t move_piece(char* b, std::size_t& write, std::size_t read, std::size_t stop) {
+  const std::size_t short_end = read + std::min(kShortPiece, stop - read);
+  std::size_t to = write;
+  while (read < short_end && b[read] != '\r') b[to++] = b[read++];
+  if (read == short_end && read < stop) {
+    const void* next = std::memchr(b + read, '\r', stop - read);
+    const std::size_t piece_end =
+        next != nullptr ? static_cast<std::size_t>(static_cast<const char*>(next) - b) : stop;
+    std::memmove(b + to, b + read, piece_end - read);
+    to += piece_end - read;
+    read = piece_end;
+  }
+  write = to;
+  return read;
 }
 
 // Drops each CR of [begin, stop) that is directly followed by LF, moving the rest
@@ -76,13 +101,7 @@
     } else {
       b[write++] = '\r';
     }
-    ++read;
-    const void* next = std::memchr(b + read, '\r', stop - read);
-    const std::size_t piece_end =
-        next != nullptr ? static_cast<std::size_t>(static_cast<const char*>(next) - b) : stop;
-    std::memmove(b + write, b + read, piece_end - read);
-    write += piece_end - read;
-    read = piece_end;
+    read = move_piece(b, write, read + 1, stop);
   }
   return write;
 }
